After a win, the level map shows an effect, then opens the gift chest or the next level by itself. The player can tap a level during that wait, and the two then collide. The automatic opening replaces the level the player has just chosen. If the player wins again meanwhile, an effect left over from the earlier win acts on the new top level, and a chest being opened gives the gift of the wrong level. The player's choice should win, a left-over effect should not disturb the next walk, and each gift should belong to the level that earned it.

The steps after a win are spread over time. The win effect runs for kWinEffectSeconds, which is 2 seconds, and its callback then calls afterWinEffect. From there the map either opens the next level through autoOpenLevel or plays the chest's "open" animation, which ends in giftOpened. The map stays usable during these waits, because the end of the marker's walk is what turns scrolling back on. Each later step reads the state of the moment it runs, not the state of the win it belongs to.

The first collision is in autoOpenLevel. It calls setCurrentLevel(_autoOpenLevelIndex) before it looks at OpenLevelDialog::_isOpened, so the check stops a second dialog but comes too late to protect the first one. A start dialog shows a level owned by LevelManager, and a successful setCurrentLevel puts a freshly built level in its place. The dialog on screen and the current level then no longer match.

Take top level 10 with _autoOpenLevelIndex at 10, and a player who taps level 3 while the effect runs. Today the tap makes level 3 current and opens its dialog. When the 2 seconds are over, level 10 becomes current, the index goes to 0, and no dialog opens because one is already open. The player looks at level 3 while the manager holds level 10.

Checking _isOpened first is necessary but not enough. If lives are short, the tap opens the buy-lives dialog, which does not set _isOpened. The start dialog may also be gone already while the play scene fades in. So I also clear _autoOpenLevelIndex in onSelectLevel, once setCurrentLevel has accepted the tapped level. An explicit choice replaces the automatic one, whichever dialog follows. A refused tap returns before that point and leaves the index alone. In the example, the index is 0 as soon as level 3 is accepted, and autoOpenLevel later returns at its first check.

In autoOpenLevel, the branch for an open dialog still sets the index to 0 and mapActive_ to true, as happens today when the manager accepts the number. The difference is that the manager is no longer asked for another level in that case. Without an open dialog the order stays the same: a refused number remains stored, and an accepted one is cleared before the dialog opens.

The second collision is between two wins. The delay runs as an action on the effect node, not on topMarker_, so the stopAllActions call at the start of a new walk does not reach it. A node outside a running tree is paused and continues when it enters again. If the player starts the new level within the 2 seconds and wins it, the old effect finishes its remaining time after the return and calls afterWinEffect, probably while the marker is still walking.

I considered moving the delay onto topMarker_, so that stopAllActions would drop it. Then the effect would need a second action to remove itself, and a gift waiting behind the effect would be dropped too. Letting the callback remember the top level of its win is simpler. If topLevel is still that level, the callback calls afterWinEffect as before. If it has changed, the callback leaves the marker and the automatic opening to the new walk.

One duty remains for such a late callback. If its level was a gift level and the gift is still unopened, nothing later would hand it out, because afterWinEffect compares the nearest gift with the current top level. So the callback asks getNearGiftLevelIndex for its own level, and when the answer is that same level it goes straight to giftOpened. I skip the chest animation there, because the chest node is placed for the nearest gift of the current top level and may be hidden by then.

The third collision is the chest itself. giftOpened reads data->topLevel when the animation ends, although the opening began earlier. Suppose the chest starts to open at top level 21, the player starts level 21 during the animation and wins, and topLevel becomes 22. Today giftOpened records 22 and passes 22 to openGiftGainDialog, which leads to unlimited lives instead of boosters, and the gift of level 21 is never recorded as opened. With the level noted when the opening starts, both calls receive 21.

That number has to reach giftOpened, which is a private member without parameters, and I want to leave the class declaration as it is. A file-local integer, openingGiftLevel, is enough. openGiftChest sets it before either of its paths to giftOpened, and the late effect callback sets it as well, so no caller can meet an old value. Gift levels lie far apart, so two openings should not overlap in practice. I prefer this to a tag on giftNode_, because a layout without the chest still hands out its gift.

When the player does nothing during the wait, the results stay the same. topLevel equals the remembered level, the chest gives the gift of the top level, and the next level opens by itself. The comments on the walk, the effect and the gift need to state the new rules, since the present one on the gift only promises that the record and the dialog agree.

Tests should pin down three cases. A tap on level 3 during the effect must leave level 3 current after the delay, with _autoOpenLevelIndex at 0. Raising topLevel from 21 to 22 during the chest animation must record gift 21 and not 22. Raising it from 10 to 11 while an effect waits must not open a level when that effect ends. A quiet win with no tap should still open the stored level.

@@ -16,6 +16,15 @@
 #include "game/progress/GameData.h"
 #include "game/progress/RatePrompt.h"
 
+namespace {
+
+// The level whose gift giftOpened hands out, set before each call or chest animation that leads
+// there. The top level may go up while the chest is still opening, so it cannot be read at the
+// end.
+int openingGiftLevel = 0;
+
+}  // namespace
+
 // The button's tag is passed on as the level number. The level is made current before the lives
 // are checked, so the buy-lives dialog receives the level that was tapped. If the manager refuses
 // the number, the tap ends without a sound or a dialog.
@@ -29,6 +38,10 @@
     if (!levels->setCurrentLevel(sender->getTag())) {
         return;
     }
+    // The player has chosen a level, so the one waiting to open by itself after a win is dropped.
+    // Opening it later would replace the chosen level, also behind the buy-lives dialog or while
+    // the play scene fades in.
+    _autoOpenLevelIndex = 0;
     SoundManager::playEffectSound(kClickSound);
     if (!GameData::getInstance()->canStartLevel()) {
         openBuyLivesDialog(nullptr, levels->getCurrentLevel());
@@ -78,7 +91,9 @@
         return;
     }
     // Stopping the actions also drops a finishMarkerMove still pending from an earlier walk. The
-    // new sequence brings its own, which is what turns scrolling back on.
+    // new sequence brings its own, which is what turns scrolling back on. A win effect still
+    // waiting from an earlier walk runs on its own node and is not stopped here; its callback
+    // notices that the top level has changed and leaves this walk alone.
     topMarker_->stopAllActions();
     // With top level 8 the marker walks from 7 to 8. With top level 1 it starts from level 0,
     // which getOffsetForLevel places at the end of a cycle just below the path.
@@ -105,12 +120,23 @@
     effect->setPosition(p.x, p.y - kEffectBelowButton);
     effect->showEffect();
     // The chain goes on from this callback, so neither the chest nor the next level opens before
-    // kWinEffectSeconds have passed.
+    // kWinEffectSeconds have passed. The player may start and win the new level within that time;
+    // the effect then ends after the return to the map, when the top level is another one.
+    const int level = GameData::getInstance()->topLevel;
+    const auto effectEnded = [this, effect, level] {
+        effect->removeFromParent();
+        GameData* data = GameData::getInstance();
+        if (data->topLevel == level) {
+            afterWinEffect();
+        } else if (data->getNearGiftLevelIndex(level) == level) {
+            // The marker and the next level belong to the newer win, but the gift of this one is
+            // still owed. The chest has left the level, so it is handed out without the animation.
+            openingGiftLevel = level;
+            giftOpened();
+        }
+    };
     effect->runAction(engine::Sequence::create(engine::DelayTime::create(kWinEffectSeconds),
-                                               engine::CallFunc::create([this, effect] {
-                                                   effect->removeFromParent();
-                                                   afterWinEffect();
-                                               })));
+                                               engine::CallFunc::create(effectEnded)));
 }
 
 void LevelSelectScene::afterWinEffect() {
@@ -130,20 +156,29 @@
 }
 
 void LevelSelectScene::autoOpenLevel() {
+    if (_autoOpenLevelIndex <= 0) {
+        return;
+    }
+    // An open start dialog shows the current level, so that level has to stay current. The
+    // automatic opening is given up then, not put off.
+    if (OpenLevelDialog::_isOpened) {
+        _autoOpenLevelIndex = 0;
+        mapActive_ = true;
+        return;
+    }
     // The index is cleared after the manager has accepted the level, so a refused number stays
     // stored.
-    if (_autoOpenLevelIndex <= 0 ||
-        !LevelManager::getInstance()->setCurrentLevel(_autoOpenLevelIndex)) {
+    if (!LevelManager::getInstance()->setCurrentLevel(_autoOpenLevelIndex)) {
         return;
     }
     _autoOpenLevelIndex = 0;
     mapActive_ = true;
-    if (!OpenLevelDialog::_isOpened) {
-        openStartDialog();
-    }
+    openStartDialog();
 }
 
 void LevelSelectScene::openGiftChest() {
+    // Noted now: the player may win this level before the animation ends.
+    openingGiftLevel = GameData::getInstance()->topLevel;
     // A layout without the chest animation still hands out the gift, just without the wait.
     if (!giftTimeline_ || !giftTimeline_->hasAnimation("open")) {
         giftOpened();
@@ -158,10 +193,10 @@
 
 void LevelSelectScene::giftOpened() {
     GameData* data = GameData::getInstance();
-    const int gift = data->topLevel;
-    // The gift is recorded before refreshGiftNode asks for the nearest one again. The number is
-    // read once, so the record and the dialog agree: top level 21 leads openGiftGainDialog to
-    // boosters, 22 would lead to unlimited lives.
+    const int gift = openingGiftLevel;
+    // The gift is recorded before refreshGiftNode asks for the nearest one again. The record and
+    // the dialog both take the level that earned the gift, even when the top level has gone up
+    // since: 21 leads openGiftGainDialog to boosters, 22 would lead to unlimited lives.
     data->openGiftLevel(gift);
     refreshGiftNode();
     openGiftGainDialog(gift);
